The sheet fuzzer watches fonts closely but lets much else through. Texts passed to the drawing calls are ignored, so a bad pointer or length goes unseen. Pens are judged only by a final count, and nobody checks that the original pen and background mode come back. A page-failure code is accepted even if no page failed, as is a column capacity from a sheet that has none. Nothing notices a sheet that draws differently from identical input. We want all of this checked, with existing corpus inputs still describing the same sheets.

The fuzz target runs each sheet against `CheckingSurface` and then asks a handful of questions about what is left. The font questions are thorough: stale uses, the last selection and the live count are all checked. Everything else a sheet does to its surface is checked lightly or not at all, and that imbalance is what I want to correct.

The clearest gap is text. `PutText` and `PutTextClipped` leave the `const char16_t*` and length parameters unnamed and only pass coordinates to `Point`. The target relies on sanitizers, yet a sanitizer can only report memory that somebody reads. A sheet that passes a pointer into a string it has already freed, or a wrong length, gets through because the surface never touches the text.

Take a call that puts a text at x 100, y 100 with length -1. Today `Point(100, 100)` succeeds and the call returns, so the input passes. With the new `ReadText`, the requirement that the length is not negative fails and the process aborts with a named property. For a freed heap string with a positive length, the loop over the units performs the read that AddressSanitizer needs. A length that overruns by one may still land on a string's terminator, so this does not catch every wrong length, but it catches many more than ignoring the argument does.

Pens come next. The only check is `LivePens() == 0` at the end, and a count can balance by accident. If a sheet made two pens and released one of them twice, a plain counter would probably go from 2 back to 0 and hide both the leak and the double release. Keeping the set of live handles settles it: the second `ReleasePen` of the same handle erases nothing, and the requirement fails at that call. `UsePen` can use the same set to reject a handle that is neither live nor the surface's original pen.

Restoring state matters as much as releasing it. The program has `PenSelection` and `BackgroundModeSelection`, which put the earlier value back when they go out of scope, so a sheet is meant to leave both as it found them. A small `Setting` template can hold the first value seen before a change and the latest one set. If nothing was ever changed, both optionals are empty and compare equal, so a sheet that draws no line and no transparent text passes without a special case.

I considered comparing the pen with the number that `RecordingSurface` starts with, but that would tie this file to a private detail of the support class. `UsePen` and `SetBackgroundMode` already return the previous value, so the first return value is the original by definition. I am also leaving out a check that a pen is not selected at the moment it is released. That order is probably right in the sheets, but I would want to confirm it in their sources before demanding it.

The result check can be sharper too. `IsSheetResult` accepts `kStartPageFailed` and `kEndPageFailed` at any time. `DrawingSurface` defines a negative result as failure, so the surface can remember whether `StartPage` or `EndPage` ever returned one, and each code is then allowed only if the matching call failed. The flag for `StartPage` has to look at the value actually returned, including the -1 forced once `pages_` exceeds `kMaxPages`; looking only at the recording surface's answer would raise a false alarm on page 41.

I am not requiring the reverse, that any failed page must produce one of those two codes. A sheet can also end with a layout fault of its own, and which code wins in that case is not this target's business. The one-way rule follows from what the codes mean and needs no knowledge of how the sheet orders its checks.

Column capacity has a documented rule as well: `KXOP_Preview` reports 0 for all kinds but multi-contrast. Checking it after `Draw` takes one line. I make no claim about the value for the multi-contrast kind, because with arbitrary widths I cannot derive a safe bound from the interface alone.

The last gap is repeatability. Suppose a sheet lays out a column from a member it forgot to set, and the column lands at x 300 on one run and x 301 on the next. Both points are within the device range, so every present check passes. Drawing the same sheet twice, on two fresh surfaces from the same bytes, and comparing the two gives the fuzzer a way to see this even without a build that tracks uninitialised memory.

To compare two drawings I could keep full call records, but `CheckingSurface` deliberately avoids recording drawn text and points. A 64-bit digest is cheaper. Each step xors in a value, multiplies by an odd constant and folds the upper half down, and every one of those operations is reversible for a fixed input. Hence if exactly one value differs, as with 300 against 301, the two digests are certain to differ. Several differences could cancel in theory, but that is vanishingly unlikely. The cost is that a failure only says that the drawings differ, so finding the place takes a debugger.

The digest covers page calls, font selections with their size, weight and face, pens, background modes, measured and drawn texts, and every point. Result code, page count and column capacity are compared beside it, so a sheet that draws alike but reports differently is also caught.

A second drawing doubles the time for an input, and the target is meant to run fast, so it is optional. The choice has to be read after everything else. If it were read earlier, every later value in an existing corpus entry would shift and those inputs would describe other sheets. Read last, an input that is already exhausted yields 0 and is drawn once, while one with an odd byte left over is drawn twice. The second run needs the bytes from the same starting point, and copying `Bytes` before the first run provides that.

That calls for the surface and sheet code to live in a function returning a small comparable value, with `LLVMFuzzerTestOneInput` left to parse parameters, find the kind and decide on the repeat. The digest must be taken after the sheet is destroyed, so that the restoring calls in its destructor count too. The target is its own test: the existing corpus should be replayed to confirm that no sheet breaks a new rule, and each new property could be tried once against a deliberately broken sheet.

@@ -3,10 +3,15 @@
 // reference lists, titles, page failures and surface metrics (pages and
 // fonts up to the 32-bit range). Besides raising no sanitizer report a sheet
 // must:
-// - pass UseFont only live fonts or the surface's original one, and leave the
-//   original selected and every font and pen released when it is destroyed;
-// - draw no point outside the device range, whatever Draw returns;
-// - return 0 or one of its own result codes.
+// - pass UseFont and UsePen only live fonts and pens or the surface's original
+//   ones, and leave the originals selected, the background mode as it was and
+//   every font and pen released, no pen twice, when it is destroyed;
+// - draw no point outside the device range, whatever Draw returns, and pass
+//   only texts that can be read to their full length;
+// - return 0 or one of its own result codes, a page failure only when such a
+//   call failed, and report a column capacity only as a multi-contrast sheet;
+// - draw the same again from the same input (checked when the byte after the
+//   sheet's own values is odd, as it takes a second drawing).
 // The first byte of a value chooses: 0 keeps the default, 1..31 any bits (or
 // for a double an edge value: NaN, infinities, 1e300, -3), above that a usual
 // value. The code list and the pages drawn are capped so that one input runs
@@ -19,6 +24,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "output_print_results.h"
@@ -137,34 +144,161 @@
   }
 };
 
-// Records fonts and pens as the recording surface does, but only checks the
-// points drawn, and fails every page after kMaxPages.
+// Folds all that a sheet asks of its surface into one number, so that two
+// drawings compare without keeping their calls.
+class Digest {
+ public:
+  // Every step is one-to-one: a single differing value changes the number.
+  void Add(std::int64_t value) {
+    value_ = (value_ ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
+    value_ ^= value_ >> 32;
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 14695981039346656037u;
+};
+
+// A setting of the surface that a sheet may change but must put back.
+template <class Value>
+class Setting {
+ public:
+  void Change(Value before, Value now) {
+    if (!original_) original_ = before;
+    current_ = now;
+  }
+  bool IsOriginal(Value value) const { return original_ == value; }
+  // Also true when nothing was ever changed.
+  bool Restored() const { return current_ == original_; }
+
+ private:
+  std::optional<Value> original_;
+  std::optional<Value> current_;
+};
+
+// The calls that a digest tells apart.
+enum class Call {
+  kStartPage,
+  kEndPage,
+  kUseFont,
+  kUsePen,
+  kSetBackgroundMode,
+  kMeasureText,
+  kPutText,
+  kPutTextClipped,
+  kMoveTo,
+  kLineTo,
+};
+
+// Records fonts and pens as the recording surface does, but only checks and
+// digests what is drawn, and fails every page after kMaxPages.
 class CheckingSurface : public RecordingSurface {
  public:
   CheckingSurface(std::int32_t width, std::int32_t height) : RecordingSurface(width, height) {}
 
   std::int32_t StartPage() override {
-    const std::int32_t result = RecordingSurface::StartPage();
-    return ++pages_ > kMaxPages ? -1 : result;
-  }
-  void PutText(std::int32_t x, std::int32_t y, const char16_t*, std::int32_t) override {
+    Note(Call::kStartPage);
+    const std::int32_t recorded = RecordingSurface::StartPage();
+    const std::int32_t result = ++pages_ > kMaxPages ? -1 : recorded;
+    if (result < 0) startPageFailed_ = true;
+    return result;
+  }
+  std::int32_t EndPage() override {
+    Note(Call::kEndPage);
+    const std::int32_t result = RecordingSurface::EndPage();
+    if (result < 0) endPageFailed_ = true;
+    return result;
+  }
+  SurfaceFont UseFont(SurfaceFont font) override {
+    Note(Call::kUseFont, static_cast<std::int64_t>(font));
+    if (const Font* made = FontOf(font)) {
+      digest_.Add(made->size);
+      digest_.Add(made->weight);
+      ReadText(made->face.data(), static_cast<std::int32_t>(made->face.size()));
+    }
+    return RecordingSurface::UseFont(font);
+  }
+  SurfacePen CreateDottedPen() override {
+    const SurfacePen pen = RecordingSurface::CreateDottedPen();
+    pens_.insert(pen);
+    return pen;
+  }
+  SurfacePen UsePen(SurfacePen pen) override {
+    Note(Call::kUsePen, static_cast<std::int64_t>(pen));
+    const SurfacePen before = RecordingSurface::UsePen(pen);
+    pen_.Change(before, pen);
+    Require(pens_.count(pen) != 0 || pen_.IsOriginal(pen),
+            "no released or unknown pen is selected");
+    return before;
+  }
+  void ReleasePen(SurfacePen pen) override {
+    Require(pens_.erase(pen) == 1, "only a live pen is released");
+    RecordingSurface::ReleasePen(pen);
+  }
+  std::int32_t SetBackgroundMode(std::int32_t mode) override {
+    Note(Call::kSetBackgroundMode, mode);
+    const std::int32_t before = RecordingSurface::SetBackgroundMode(mode);
+    background_.Change(before, mode);
+    return before;
+  }
+  SurfaceSize MeasureText(const char16_t* text, std::int32_t length) override {
+    Note(Call::kMeasureText);
+    ReadText(text, length);
+    return RecordingSurface::MeasureText(text, length);
+  }
+  void PutText(std::int32_t x, std::int32_t y, const char16_t* text, std::int32_t length) override {
+    Note(Call::kPutText);
+    ReadText(text, length);
     Point(x, y);
   }
-  void PutTextClipped(std::int32_t x, std::int32_t y, const SurfaceRect& clip, const char16_t*,
-                      std::int32_t) override {
+  void PutTextClipped(std::int32_t x, std::int32_t y, const SurfaceRect& clip, const char16_t* text,
+                      std::int32_t length) override {
+    Note(Call::kPutTextClipped);
+    ReadText(text, length);
     Point(x, y);
     Point(clip.left, clip.top);
     Point(clip.right, clip.bottom);
   }
-  void MoveTo(std::int32_t x, std::int32_t y) override { Point(x, y); }
-  void LineTo(std::int32_t x, std::int32_t y) override { Point(x, y); }
+  void MoveTo(std::int32_t x, std::int32_t y) override {
+    Note(Call::kMoveTo);
+    Point(x, y);
+  }
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    Note(Call::kLineTo);
+    Point(x, y);
+  }
+
+  bool StartPageFailed() const { return startPageFailed_; }
+  bool EndPageFailed() const { return endPageFailed_; }
+  bool PenRestored() const { return pen_.Restored(); }
+  bool BackgroundModeRestored() const { return background_.Restored(); }
+  std::uint64_t DigestValue() const { return digest_.value(); }
 
  private:
-  static void Point(std::int32_t x, std::int32_t y) {
+  void Note(Call call, std::int64_t value = 0) {
+    digest_.Add(static_cast<std::int64_t>(call));
+    digest_.Add(value);
+  }
+  void Point(std::int32_t x, std::int32_t y) {
     Require(IsCoordinate(x) && IsCoordinate(y), "every point drawn is in the device range");
+    digest_.Add(x);
+    digest_.Add(y);
+  }
+  // Reads every unit, so that a sanitizer sees a text that is freed or
+  // shorter than its length.
+  void ReadText(const char16_t* text, std::int32_t length) {
+    Require(length >= 0 && (text != nullptr || length == 0), "every text has a usable length");
+    digest_.Add(length);
+    for (std::int32_t i = 0; i < length; ++i) digest_.Add(text[i]);
   }
 
   int pages_ = 0;
+  bool startPageFailed_ = false;
+  bool endPageFailed_ = false;
+  std::set<SurfacePen> pens_;  // made and not yet released
+  Setting<SurfacePen> pen_;
+  Setting<std::int32_t> background_;
+  Digest digest_;
 };
 
 SampleParams ParamsFrom(Bytes& in) {
@@ -227,13 +361,23 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in(data, size);
-  const SampleParams params = ParamsFrom(in);
-  const KindRow* row = FindKind(params.sampleType);
-  if (row == nullptr) return 0;
+// What two drawings of the same input must have in common.
+struct Drawing {
+  ResultCode result = 0;
+  std::int32_t pageCount = 0;
+  std::int32_t columnCapacity = 0;
+  std::uint64_t digest = 0;
+
+  bool operator==(const Drawing& other) const {
+    return result == other.result && pageCount == other.pageCount &&
+           columnCapacity == other.columnCapacity && digest == other.digest;
+  }
+};
+
+// Draws one sheet on a surface of its own, both set up from the input, and
+// checks what the sheet did and what it left behind.
+Drawing DrawSheet(const KindRow& row, const SampleParams& params, Bytes& in) {
+  Drawing drawing;
 
   const std::int32_t width = in.Int(4800, 0, 20000);
   CheckingSurface surface(width, in.Int(6800, 0, 20000));
@@ -246,16 +390,45 @@
                              in.Int(0, -100, 100),
                              {in.Int(12, 0, 5000), in.Int(12, 0, 5000)}});
   {
-    std::unique_ptr<KX_BaseSample> sheet = row->create();
+    std::unique_ptr<KX_BaseSample> sheet = row.create();
     SetUpSheet(*sheet, in);
     sheet->SetSurface(&surface);
     sheet->SetPageFilter(in.Flag());
     sheet->Prepare(&params);
-    Require(IsSheetResult(sheet->Draw()), "Draw returns one of its own codes");
+    drawing.result = sheet->Draw();
+    drawing.pageCount = sheet->PageCount();
+    drawing.columnCapacity = sheet->ColumnCapacity();
+    Require(IsSheetResult(drawing.result), "Draw returns one of its own codes");
+    Require(drawing.result != kStartPageFailed || surface.StartPageFailed(),
+            "kStartPageFailed means that StartPage failed");
+    Require(drawing.result != kEndPageFailed || surface.EndPageFailed(),
+            "kEndPageFailed means that EndPage failed");
+    Require(row.kind == MultiContrast || drawing.columnCapacity == 0,
+            "only a multi-contrast sheet has a column capacity");
   }
   Require(surface.StaleFontUses().empty(), "no released or unknown font is selected");
   Require(surface.selected() == surface.original(), "the original font is selected last");
   Require(surface.LiveFonts() == 0, "every font is released");
   Require(surface.LivePens() == 0, "every pen is released");
+  Require(surface.PenRestored(), "the original pen is selected last");
+  Require(surface.BackgroundModeRestored(), "the original background mode is set last");
+  // Taken here, so that it covers what the sheet's end asked of the surface.
+  drawing.digest = surface.DigestValue();
+  return drawing;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  const SampleParams params = ParamsFrom(in);
+  const KindRow* row = FindKind(params.sampleType);
+  if (row == nullptr) return 0;
+
+  Bytes again = in;
+  const Drawing first = DrawSheet(*row, params, in);
+  // Read after all other values, so that corpus inputs keep their meaning.
+  if (in.Flag())
+    Require(DrawSheet(*row, params, again) == first, "the same input draws the same sheet");
   return 0;
 }
